Importing a Logstash pipeline can change or lose parts of it without telling the user. The reserved placeholder text is noticed only in an option's own string, not inside its arrays and hashes. A filter's or output's own `when` or `order` setting can be overwritten silently, and a `when` outside any branch passes for a condition. A file refused for having no plugins loses the warnings that explain why. A directory listing that fails part-way yields a partial pipeline. We want warnings for the first two, the refusal to carry its warnings, and the listing failure to end the import.

The conversion already has a place for saying what it could not carry over, the `warnings` list, and it uses it for skipped plugin names, renamed ids and conditions on inputs. Several other losses on the same path never reach that list, though, and one of them does not even reach an error. What they have in common is that the user receives a layer that looks complete and is not quite the pipeline they had.

The first gap is the check for the reserved placeholder text. The loop over `options.items()` tests `value.is_string()` and searches only that string, and its comment says outright that nested values are not searched. Logstash settings are very often hashes and arrays, `add_field` and `tags` being typical, so the check misses the shapes in which such a text is most likely to appear.

Take a `mutate` filter with no id whose `add_field` is a hash with one key `a`, and let the value of `a` hold the reserved text. Assuming the id `mutate` is free, the key is `filter.mutate.mutate`. Under the present loop `add_field` is an object, so `is_string()` is false and no warning appears. With a walk into the value, the warning names `filter.mutate.mutate` and the option `add_field.a`. If the text stood in the second element of `tags`, the option would read `tags[1]`.

I want the wording for a top-level string to stay exactly what it is today, because that text is already what users see. That settles how I build the path: it starts as the raw option name, and only deeper steps add a dot and a key, or an index in brackets. `import::key_path` would be the ready-made alternative, but it writes keys the way TOML does, so an unusual top-level name would probably come out quoted and its message would change. I use one string for the path, extend it on the way down and resize it afterwards, so siblings do not each copy the whole path.

The walk reports each string that holds the text, not just the first one per option. The user has to fix every occurrence, and the credential check that runs right after it also warns per value. I look at values only and not at hash keys, which matches the present check: it does not examine option names either. Recursion is acceptable here, because the parser limits nesting to 512 levels.

The second gap is the pair of members the conversion writes itself. `options["when"] = join_conditions(terms)` and `options["order"] = state_.filter_count++ * 10` are plain assignments into the same object that holds the plugin's own settings. If the plugin has a setting called `when` or `order`, its value is replaced and nobody is told.

For example, let the first filter of an import be a plugin `m` that stands under `if [type] == "a"` and sets `when => "late"` and `order => 5`. Today the instance ends up with `when` equal to `[type] == "a"` and `order` equal to 0, with no warning about either. The resulting instance should stay exactly like that, since the branch condition and the running order are what make the layer behave like the pipeline. What I add are two warnings on `filter.m.m`, one saying that option `when` is dropped because a layer holds the branch condition there, and one saying the same of `order` and the filter's place.

There is a quieter variant of this. A filter or output outside any branch that has its own `when` keeps it, and the value then sits exactly where a layer keeps a condition. I do not want to remove it, because that would change the layers produced today, and moving it elsewhere would mean inventing a name. A warning that the option stands where the branch condition belongs is the honest minimum. Inputs are left out of this, because the conversion does not write `when` for them.

Both assignments can go through one small member function that checks for an existing member, warns, and then assigns. It needs the instance key for its message, so `key` has to be computed before the condition is handled and not after it. Once it is there, the warning about a condition on an input can use `key` as well: for an input, `section` is `input`, so the text comes out the same. None of these warnings quotes the lost value, because a setting may contain something that should not be repeated in output.

The third gap is in `convert_file`. When `instances` is empty it returns `error_no_plugins(source)`, and the gathered warnings disappear with the conversion. For `filter { Bad-Name { } }` the user learns that the file has no plugins, although the conversion has just recorded that `Bad-Name` was skipped for its name. The program already has `GatheredWarnings` as an error payload for precisely this case, so I attach the warnings to the refusal and leave its message alone. I attach it only when there is at least one warning, so an empty file gives the same error as today. Whether the import command prints this payload for Logstash as well still has to be checked, but it probably treats all importers alike.

The last gap is the most serious one. In the directory listing, a failed `increment(ec)` ends the loop and the files found so far are imported as though they were everything. The declared contract of `import_pipeline` is that read errors end the import with nothing returned, so this is a departure from its own promise. It also matters more here than in most importers, since filter order and id suffixes run across files and one missing file shifts both.

The fix cannot simply replace the `break` inside the loop with a return. A directory iterator that reports an error becomes equal to the end iterator, so the loop condition is already false and the `if (ec)` in the body is not reached. The check belongs after the loop, where `ec` distinguishes a failure from a normal end. A successful `increment` clears the code, so an ordinary listing passes the check. Opening and advancing then fail with the same error, so I move the listing into a function of its own that returns a `Result`, with the error built in one place. The "no config files" refusal and the sort move with it unchanged.

Tests should pin down the nested cases with their paths, one in a hash and one in an array, alongside a top-level string whose message is unchanged. The `when` and `order` case should check both the warnings and that the instance still holds the condition and the computed order, and an unbranched filter with its own `when` should keep the value and gain one warning. For `Bad-Name`, a test can read the `GatheredWarnings` payload from the error and find one entry. A directory that fails while being read is hard to provoke portably, so that path probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "ov/lscl/importer.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <utility>
@@ -52,6 +53,16 @@
  private:
   Result<void> plugin(const LsclPlugin& p, LsclSectionKind section,
                       const std::vector<ConditionTerm>& terms);
+
+  // Puts a member that the conversion itself gives an instance into its options, with a warning
+  // when the plugin has a setting of that name, which is lost; `holds` says what the member is.
+  void set_layer_member(nlohmann::json& options, const std::string& member, nlohmann::json value,
+                        const std::string& key, std::string_view holds);
+
+  // Warns of every string in `value`, however deep, that holds the reserved placeholder text.
+  // `path` leads to the value from its option's name; it is extended on the way down and is as it
+  // was on return.
+  void warn_reserved_text(const nlohmann::json& value, const std::string& key, std::string& path);
 
   // Shared with every other file of the import; it must outlive this conversion.
   PipelineState& state_;
@@ -93,6 +104,41 @@
   });
 }
 
+// The start of the placeholders that a layer's own texts may hold and an imported value should not.
+constexpr std::string_view kReservedText = "@{orvelle";
+
+void FileConversion::set_layer_member(nlohmann::json& options, const std::string& member,
+                                      nlohmann::json value, const std::string& key,
+                                      std::string_view holds) {
+  // The warning names the setting, never its value.
+  if (options.contains(member))
+    warnings.push_back(parse::literal_head(key) + ": option " + member +
+                       " dropped; a layer holds " + std::string(holds) + " there");
+  options[member] = std::move(value);
+}
+
+void FileConversion::warn_reserved_text(const nlohmann::json& value, const std::string& key,
+                                        std::string& path) {
+  const std::size_t length = path.size();
+  if (value.is_string()) {
+    if (value.get_ref<const std::string&>().find(kReservedText) != std::string::npos)
+      warnings.push_back(parse::literal_head(key) + ": option " + parse::literal_head(path) +
+                         " holds the reserved text " + std::string(kReservedText));
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += "[" + std::to_string(i) + "]";
+      warn_reserved_text(value[i], key, path);
+      path.resize(length);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.items()) {
+      path += "." + name;
+      warn_reserved_text(member, key, path);
+      path.resize(length);
+    }
+  }
+}
+
 Result<void> FileConversion::plugin(const LsclPlugin& p, LsclSectionKind kind,
                                     const std::vector<ConditionTerm>& terms) {
   const std::string section(lscl::section_name(kind));
@@ -117,23 +163,28 @@
   // Recorded once chosen, so the next plugin asking for the same id gets a suffixed one.
   state_.taken_ids.insert(id);
 
+  const std::string key = section + "." + p.name + "." + id;
   // Filters and outputs carry their branch condition as "when"; inputs cannot, so their condition
-  // is dropped with a warning below.
-  if (!terms.empty() && kind != LsclSectionKind::input) options["when"] = join_conditions(terms);
+  // is dropped with a warning below. Outside any branch a plugin's own setting of that name is
+  // kept, but it stands in the condition's place.
+  if (kind != LsclSectionKind::input) {
+    if (!terms.empty())
+      set_layer_member(options, "when", join_conditions(terms), key, "the branch condition");
+    else if (options.contains("when"))
+      warnings.push_back(parse::literal_head(key) +
+                         ": option when stands where a layer holds the branch condition");
+  }
   // filter_count runs across every file of the import: the first filter gets order 0, the next 10,
   // then 20.
-  if (kind == LsclSectionKind::filter) options["order"] = state_.filter_count++ * 10;
+  if (kind == LsclSectionKind::filter)
+    set_layer_member(options, "order", state_.filter_count++ * 10, key, "the filter's place");
   if (!terms.empty() && kind == LsclSectionKind::input)
-    warnings.push_back("input." + p.name + "." + id + ": inputs take no condition; " +
-                       join_conditions(terms) + " dropped");
-
-  const std::string key = section + "." + p.name + "." + id;
-  // Only top-level string options are checked for the reserved placeholder text; nested values are
-  // not searched.
-  for (const auto& [name, value] : options.items())
-    if (value.is_string() && value.get_ref<const std::string&>().find("@{orvelle") != std::string::npos)
-      warnings.push_back(parse::literal_head(key) + ": option " + parse::literal_head(name) +
-                         " holds the reserved text @{orvelle");
+    warnings.push_back(key + ": inputs take no condition; " + join_conditions(terms) + " dropped");
+
+  for (const auto& [name, value] : options.items()) {
+    std::string path = name;
+    warn_reserved_text(value, key, path);
+  }
   import::credential_warnings(types::AgentKind::Logstash, p.name, source_, key, options, warnings);
   instances[key] = nlohmann::json{{"options", std::move(options)}};
   return {};
@@ -192,8 +243,14 @@
   FileConversion conversion(state, support_escapes, source, text);
   for (const lscl::LsclSection& section : parsed->sections)
     TRY(conversion.walk(section.statements, section.kind, {}));
-  // Plugins skipped for their names do not count, so a file holding only such plugins is refused.
-  if (conversion.instances.empty()) return fail(import::error_no_plugins(source));
+  // Plugins skipped for their names do not count, so a file holding only such plugins is refused;
+  // the refusal carries the warnings that name them.
+  if (conversion.instances.empty()) {
+    Error refusal = import::error_no_plugins(source);
+    if (conversion.warnings.empty()) return fail(std::move(refusal));
+    return fail(std::move(refusal).with_payload(
+        std::make_shared<import::GatheredWarnings>(std::move(conversion.warnings))));
+  }
   if (named.warning) conversion.warnings.push_back(std::move(*named.warning));
   import::LayerInput layer;
   layer.name = named.name;
@@ -204,6 +261,32 @@
   layer.instances = std::move(conversion.instances);
   return import::layer_file(std::move(layer), options);
 }
+
+namespace {
+
+// The configuration files of a pipeline directory, in name order. A listing that fails part-way is
+// an error: the files found so far would pass for the whole pipeline.
+Result<std::vector<fs::path>> pipeline_files(const fs::path& dir) {
+  const auto unreadable = [&](const std::error_code& error) {
+    return fail(os_error(error.value()).context("reading " + import::path_text(dir)));
+  };
+  std::error_code ec;
+  fs::directory_iterator it(dir, ec);
+  if (ec) return unreadable(ec);
+  std::vector<fs::path> files;
+  for (; it != fs::directory_iterator(); it.increment(ec))
+    if (is_pipeline_file(*it)) files.push_back(it->path());
+  // An iterator that fails to advance becomes the end iterator, so only the error code tells a
+  // failed listing from a finished one.
+  if (ec) return unreadable(ec);
+  if (files.empty()) return fail_plain(import::path_text(dir) + ": no config files");
+  // Sorting makes filter order and id suffixes independent of the order the directory lists its
+  // files.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 Result<std::vector<import::ImportedFile>> import_pipeline(const fs::path& path,
                                                           const import::ImportOptions& options,
@@ -219,18 +302,7 @@
                convert_file(state, import::path_text(path.filename()), text, options, support_escapes));
     out.push_back(std::move(file));
   } else {
-    std::vector<fs::path> files;
-    fs::directory_iterator it(path, ec);
-    if (ec) return fail(os_error(ec.value()).context("reading " + import::path_text(path)));
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      // An error while advancing ends the listing, keeping the files found so far.
-      if (ec) break;
-      if (is_pipeline_file(*it)) files.push_back(it->path());
-    }
-    if (files.empty()) return fail_plain(import::path_text(path) + ": no config files");
-    // Sorting makes filter order and id suffixes independent of the order the directory lists its
-    // files.
-    std::sort(files.begin(), files.end());
+    TRY_ASSIGN(const std::vector<fs::path> files, pipeline_files(path));
     for (const fs::path& file : files) {
       TRY_ASSIGN(const std::string text, import::read_input(file));
       TRY_ASSIGN(import::ImportedFile imported,
